The style sheet tests only ever look up a horizontal style in a grey whose three channels are equal. A lookup that ignored the writing mode, or compared red alone, would still pass them. Since `FindStyle` decides which texts share a style, its tests should pin down the writing mode and each colour channel, show that a newer style answers only the lookups it matches, and cover many styles asked for in turn, with their order and ids. The captured pages should also confirm the writing mode of "AB" and the full colour of "Inv".

The lookup test builds a `TextSheet` with a grey Times style and a grey Helvetica style, both at size 10, and asks a small table of questions twice. Each row carries a font, a size, one grey value and the expected style. The loop passes that grey value as red, green and blue alike, and passes a literal 0 as the writing mode. The table therefore has no way to express a question in which the channels differ or the writing mode is 1.

That matters because `FindStyle` promises more than the rows ask. Its contract is the same font, exactly the same size, the same writing mode, and colour channels that each differ by less than 0.001, with any colour accepted when the given red is below -1. An implementation that compared only red would give the expected answer to all six present rows, because green and blue always move together with red. One that dropped the writing mode from its key would pass as well.

A concrete case shows the gap. Take a Times style of size 12 with colour (0.2, 0.4, 0.6) and ask for (0.2, 0.398, 0.6). Green is off by 0.002, so the right answer is null, while a lookup that reads only red would return the style. The present table cannot hold this question, since a row has a single `grey` field. With separate `red`, `green` and `blue` fields the row is direct, and it expects `nullptr`.

The writing mode works the same way. I add a Times style of size 10 in the same grey with writing mode 1. The question (times, 10, 1, 0.5, 0.5, 0.5) must return that vertical style, and the old question with writing mode 0 must still return `grey`, although the vertical style is newer. If the mode were ignored, the newest style would win and the first row of the table would fail. A Helvetica question with mode 1 expects null, because no such style exists.

I prefer widening the existing table to writing a separate test for each property. The loop already asks everything twice, so that the second answer may come from memory, and the new questions get that treatment for free. The six existing questions stay with the same values and the same expected styles; they are only spelled out with three channels and a writing mode. No present check is lost.

The tolerance deserves a row on both sides of the stored value. The question (0.2004, 0.3996, 0.6004) is 0.0004 away in every channel, with green lying below the stored value, and must find the tinted style. Three further rows move one channel each by 0.002 and expect null. I stay away from a difference of exactly 0.001, because the result there would hinge on how the decimal fractions round in a double, and a test should not depend on that.

The any-colour question also gets a sharper form. Today it is asked as (-2, -2, -2), which leaves open whether green and blue have to be negative too. Asking for (-2, 0, 0) at size 12 must return the tinted style, although its green is 0.4 and its blue is 0.6. This form matters because (-2, 0, 0) is the colour that a style made by stroked, clipping or invisible text carries.

After the table, the test adds a `newer` style that matches the grey one and checks that it takes over. It does not check that the other answers survive. I add that the vertical, Helvetica and tinted questions keep their styles. Then a still newer dark style in Times at size 10 should take over the any-colour question but leave the 0.5 question with `newer`. This separates the newest style from the newest matching style, which the present lines never tell apart after an addition.

The remembered lookups need a test of their own. The sheet remembers the last four lookups that found a style, and exactly four of the present table's six rows find one. Two passes over it may therefore never push an answer out. The widened table has nine rows that find a style, but they mix several concerns, so a plain test with a dozen sizes asked in turn for three rounds states the intent better. By the time a size is asked for again, its earlier answer should have left the memory.

That test also covers the opposite risk, a remembered answer that is out of date. At the end of each round it adds another style for the size asked last, whose answer was just given, and asks once more. The new style must be returned at once, and the following round expects it too. I choose the last size rather than the first because the first one's answer would probably be forgotten already, and the check would then say little about stale answers.

With a dozen styles at hand, the order and the ids cost only a few lines. The `styles()` list is documented as being in the order made, and `AddStyle` gives each style the next id. The test compares the list with the pointers that `AddStyle` returned and expects each id to be the first id plus the position. It deliberately does not state what the first id is, because nothing in the contract fixes that number and the test should not either.

Two page tests touch the same rules from the outside. The "AB" span already has its matrix and its size of 12 checked, and a writing mode of 0 belongs beside them, as ordinary horizontal text. The "Inv" span is checked for a red of -2 only; a style made by invisible text is documented as (-2, 0, 0), so green and blue should be 0. Both additions tie what the sheet tests assume to styles that a real capture makes.

Some details of the setup stay as they are. The new test makes its own context and font and drops them after the block that holds the sheet, as the existing one does, because the sheet keeps references to the fonts and must go first. I considered an owning helper for the context and fonts, but moving the existing test onto it would reindent the whole body for no gain in coverage. The pointers collected in a vector stay valid as styles are added, since the sheet holds each style in a `std::unique_ptr`.

The failure text has to follow the wider rows. A message with only size and grey would not say which channel or mode went wrong, so it prints the size, the writing mode, all three channels and the round. The comment above the lookup test gains a sentence on what has to match. Nothing outside the tests changes, and every expected value follows from the sheet's documented contract, so I expect all of these checks to hold with the sheet as it is.

@@ -118,7 +118,8 @@
 }
 
 // The sheet answers a lookup asked before from memory; a style added since
-// that matches the same lookup is the newer answer.
+// that matches the same lookup is the newer answer. The font, the size, the
+// writing mode and each colour channel have to match.
 TEST(TextSheet, ALookupFindsTheNewestMatchingStyle) {
   fz_context* ctx = NewEngineContext();
   ASSERT_NE(ctx, nullptr);
@@ -131,30 +132,95 @@
     EXPECT_EQ(sheet.FindStyle(times, 10, 0, 0.5, 0.5, 0.5), nullptr);
     capture::TextStyle& grey = sheet.AddStyle(times, 10, 0, 0.5, 0.5, 0.5, {});
     capture::TextStyle& sans = sheet.AddStyle(helvetica, 10, 0, 0.5, 0.5, 0.5, {});
+    const capture::TextStyle& vertical = sheet.AddStyle(times, 10, 1, 0.5, 0.5, 0.5, {});
+    const capture::TextStyle& tinted = sheet.AddStyle(times, 12, 0, 0.2, 0.4, 0.6, {});
     struct Lookup {
       fz_font* font;
       float size;
-      double grey;  // -2: any colour
+      int writingMode;
+      double red;  // below -1: any colour
+      double green;
+      double blue;
       const capture::TextStyle* found;
     };
-    const Lookup lookups[] = {{times, 10, 0.5, &grey},     {times, 10, 0.5004, &grey},
-                              {times, 10, 0.502, nullptr}, {times, 11, 0.5, nullptr},
-                              {helvetica, 10, 0.5, &sans}, {times, 10, -2, &grey}};
+    const Lookup lookups[] = {
+        {times, 10, 0, 0.5, 0.5, 0.5, &grey},
+        {times, 10, 0, 0.5004, 0.5004, 0.5004, &grey},
+        {times, 10, 0, 0.502, 0.502, 0.502, nullptr},
+        {times, 11, 0, 0.5, 0.5, 0.5, nullptr},
+        {helvetica, 10, 0, 0.5, 0.5, 0.5, &sans},
+        {times, 10, 0, -2, -2, -2, &grey},
+        // The same questions for vertical text.
+        {times, 10, 1, 0.5, 0.5, 0.5, &vertical},
+        {times, 10, 1, -2, -2, -2, &vertical},
+        {helvetica, 10, 1, 0.5, 0.5, 0.5, nullptr},
+        // One channel too far off is enough to tell two colours apart.
+        {times, 12, 0, 0.2, 0.4, 0.6, &tinted},
+        {times, 12, 0, 0.2004, 0.3996, 0.6004, &tinted},
+        {times, 12, 0, 0.202, 0.4, 0.6, nullptr},
+        {times, 12, 0, 0.2, 0.398, 0.6, nullptr},
+        {times, 12, 0, 0.2, 0.4, 0.602, nullptr},
+        // Red alone asks for any colour.
+        {times, 12, 0, -2, 0, 0, &tinted},
+    };
     // Twice over: the second answers may come from memory.
     for (int round = 0; round < 2; ++round) {
       for (const Lookup& lookup : lookups) {
-        EXPECT_EQ(sheet.FindStyle(lookup.font, lookup.size, 0, lookup.grey, lookup.grey, lookup.grey),
+        EXPECT_EQ(sheet.FindStyle(lookup.font, lookup.size, lookup.writingMode, lookup.red,
+                                  lookup.green, lookup.blue),
                   lookup.found)
-            << "size " << lookup.size << ", grey " << lookup.grey << ", round " << round;
+            << "size " << lookup.size << ", writing mode " << lookup.writingMode << ", colour "
+            << lookup.red << " " << lookup.green << " " << lookup.blue << ", round " << round;
       }
     }
     const capture::TextStyle& newer = sheet.AddStyle(times, 10, 0, 0.5, 0.5, 0.5, {});
     EXPECT_EQ(sheet.FindStyle(times, 10, 0, 0.5, 0.5, 0.5), &newer);
     EXPECT_EQ(sheet.FindStyle(times, 10, 0, 0.5004, 0.5004, 0.5004), &newer);
     EXPECT_EQ(sheet.FindStyle(times, 10, 0, -2, -2, -2), &newer);
+    // Lookups the newer style does not match keep their answers.
+    EXPECT_EQ(sheet.FindStyle(times, 10, 1, 0.5, 0.5, 0.5), &vertical);
+    EXPECT_EQ(sheet.FindStyle(helvetica, 10, 0, 0.5, 0.5, 0.5), &sans);
+    EXPECT_EQ(sheet.FindStyle(times, 12, 0, 0.2, 0.4, 0.6), &tinted);
+    // A style of another colour is the newest of any colour only.
+    const capture::TextStyle& dark = sheet.AddStyle(times, 10, 0, 0.1, 0.1, 0.1, {});
+    EXPECT_EQ(sheet.FindStyle(times, 10, 0, -2, -2, -2), &dark);
+    EXPECT_EQ(sheet.FindStyle(times, 10, 0, 0.5, 0.5, 0.5), &newer);
   }
   fz_drop_font(ctx, times);
   fz_drop_font(ctx, helvetica);
+  fz_drop_context(ctx);
+}
+
+// Asks in turn for more styles than the sheet remembers lookups of: an answer
+// that has left its memory is found again, and one still in it gives way to a
+// newer style.
+TEST(TextSheet, ManyStylesAskedForInTurnKeepTheirAnswers) {
+  fz_context* ctx = NewEngineContext();
+  ASSERT_NE(ctx, nullptr);
+  fz_font* times = BuiltInFont(ctx, "Times-Roman");
+  ASSERT_NE(times, nullptr);
+  {
+    capture::TextSheet sheet(ctx);
+    const float sizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::vector<const capture::TextStyle*> newest;  // of each size
+    for (float size : sizes) newest.push_back(&sheet.AddStyle(times, size, 0, 0.5, 0.5, 0.5, {}));
+    // The styles are listed in the order made, their ids counting up.
+    ASSERT_EQ(sheet.styles().size(), newest.size());
+    for (size_t i = 0; i < newest.size(); ++i) {
+      EXPECT_EQ(sheet.styles()[i].get(), newest[i]) << i;
+      EXPECT_EQ(sheet.styles()[i]->id, newest[0]->id + static_cast<int>(i)) << i;
+    }
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(sheet.FindStyle(times, sizes[i], 0, 0.5, 0.5, 0.5), newest[i])
+            << "size " << sizes[i] << ", round " << round;
+      }
+      // A newer style of the size asked for last answers at once.
+      newest.back() = &sheet.AddStyle(times, 19, 0, 0.5, 0.5, 0.5, {});
+      EXPECT_EQ(sheet.FindStyle(times, 19, 0, 0.5, 0.5, 0.5), newest.back()) << round;
+    }
+  }
+  fz_drop_font(ctx, times);
   fz_drop_context(ctx);
 }
 
@@ -192,6 +258,7 @@
   EXPECT_FLOAT_EQ(span->matrix().d, -12);
   EXPECT_FLOAT_EQ(span->matrix().f, 792 * 12);
   EXPECT_FLOAT_EQ(span->style()->size, 12);
+  EXPECT_EQ(span->style()->writingMode, 0);
 }
 
 TEST(TextCapture, StyleMadeByInvisibleTextHasItsMatrix) {
@@ -200,7 +267,10 @@
   const CapturedSpan* span = FindSpan(page, "Inv");
   ASSERT_NE(span, nullptr);
   EXPECT_EQ(span->ignoreFlag(), 1);
+  // No fill colour: (-2, 0, 0).
   EXPECT_EQ(span->style()->red, -2);
+  EXPECT_EQ(span->style()->green, 0);
+  EXPECT_EQ(span->style()->blue, 0);
   EXPECT_FLOAT_EQ(span->style()->size, 30);
   EXPECT_FLOAT_EQ(span->matrix().a, 30);
   EXPECT_FLOAT_EQ(span->matrix().d, -30);
